The tests in tst_demo should hand the process back as they found it, even when one of their checks fails. Today the site-group test can return from a failed setup check with the site's group still among the process's groups. A successful run also leaves only the effective group, so any other supplementary groups are lost. The password-rule test leaves the database open and the program folder set when the password does not verify. Later tests then run in a changed process and may fail misleadingly. Groups, umask, connection and program folder should go back in these cases, and the site-group test should confirm that its groups and umask did.

The site-group slot changes the supplementary groups of the whole process with `setgroups(2, own)`, and every later slot runs in that same process. The comment at the top of the file promises that the state goes back before any check can leave the slot. The code keeps that promise for the checks after the tools have run, but not for the setup checks. After `setgroups` succeeds come a `QVERIFY` on `mkdir`, a `QCOMPARE` on `chown` and another on `chmod`. Each of these macros returns from the slot when it fails, and the restoring lines are further down.

There is a second fault on the successful path. The slot never records which groups the process had. Afterwards it calls `setgroups(1, alone)`, where `alone` holds just the effective group. That is a plausible value rather than the earlier one, so it is right only for a process that started with exactly that group in its list.

Take a root process with effective group 0, supplementary groups 0 and 10, and umask 022. At present the slot sets the groups to 0 and 4242. If `chown` fails, the slot returns and 4242 stays. If everything passes, the process ends with group 0 alone, and 10 is gone. With the new code both paths end with 0 and 10, and with umask 022.

The password-rule slot has the same weakness with different state. For an accepted password it sets the program folder, opens the new database on `gConn`, and then checks `DbVerifyUserPassword` before it closes and resets anything. Suppose the row with the password `k` failed that check. At present `gConn` would still be open on a file in a temporary folder that is about to be removed, and the program folder would still name that folder. The next row, `krvadmin`, would then start from that leftover state, so one fault could look like two.

I could move the setup checks below the restoring lines, as the slot already does for the results of the tools. That suits results that can be kept in a `bool`, but setup steps depend on each other: running the tools in a folder that could not be given to the group is pointless. Repeating the restoring lines before each return would be easy to forget in the next check someone writes. Tying the restoration to scope covers any return, and also an exception that unwinds through the slot.

For the groups and the umask I want a small class, `ProcessRights`, rather than a plain scope guard. The slot needs to restore early, before it judges the files, and it also needs restoration on the paths that never get that far. A `restore()` method that the destructor calls too gives both. Calling it twice is harmless, because it sets the same remembered values each time. The object is created after the root check and before `setgroups`, so a skipped run never touches the groups, and what it remembers is the state the process came with.

Reading the state needs some care. `getgroups` with size 0 returns the count, which can itself be 0, and an empty list is a valid one to put back. I sort the list before keeping it, so that the later comparison does not depend on the order in which the system reports the groups. The umask has no call that only reads it, so `currentUmask` sets 077 and immediately sets the old value again. That brief change is safe here because the object is made before the slot starts any work of its own.

The slot should also prove that the restoration worked, since `setgroups` can fail and its result has been ignored until now. `inForce()` reads the groups and umask again and compares them with the remembered ones. I check it right after `restore()`, ahead of the checks on the tools, so a failure there points at the process state and not at a file mode. The umask of 077 during the tool runs and the existing checks on the tools' results stay as they are.

In the password-rule slot `qScopeGuard` is enough, because nothing has to be undone before the end. I use two guards rather than one. The first resets the program folder and exists before the folder is set. The second closes `gConn` and is created only once `open` has returned, because `open` raises an error on failure and I do not want to depend on closing a connection that never opened. Guards run in reverse order, so the connection closes first and the folder is reset second, which is today's order. Both run before the temporary folder goes away, because `dir` is declared earlier.

Two of the remaining slots build on `TestInstall`, which is meant to own a throw-away installation and the shared state with it, and the planted-journal slot changes none of this state in the test process, so they probably need nothing here. No expectation about the tools changes: the password rows and the group modes mean what they did before. The sentence at the top of the file does need rewording, because the state now goes back however the slot is left, not only ahead of the checks.

@@ -3,7 +3,7 @@
  * feeds a password on stdin and then judges the exit code, stderr and files left behind. Other
  * slots build a demo folder with MakeDemoInstallation, point the program at it with
  * SetProgramFolder and read it back through the ini getters and gConn. Permission tests change
- * process-wide state (groups, umask) and put it back before any check can leave the slot.
+ * process-wide state (groups, umask), which goes back however a check leaves the slot.
  */
 #include "db.h"
 #include "dbusers.h"
@@ -18,12 +18,54 @@
 #include <QImageReader>
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Remembers the supplementary groups and the umask this process has when the object is made. They
+// are put back by restore() or, when a check leaves the slot before that, by the destructor.
+class ProcessRights {
+public:
+    ProcessRights() = default;
+    ~ProcessRights() { restore(); }
+    ProcessRights(const ProcessRights&) = delete;
+    ProcessRights& operator=(const ProcessRights&) = delete;
+
+    void restore() const
+    {
+        ::umask(m_umask);
+        ::setgroups(m_groups.size(), m_groups.data());
+    }
+    // True when the process has the remembered groups and umask now.
+    bool inForce() const { return currentGroups() == m_groups && currentUmask() == m_umask; }
+
+private:
+    // Sorted, so that two lists of the same groups compare equal.
+    static std::vector<gid_t> currentGroups()
+    {
+        // Size 0 asks for the count only, which may be 0 itself.
+        std::vector<gid_t> groups(std::max(0, ::getgroups(0, nullptr)));
+        groups.resize(std::max(0, ::getgroups(int(groups.size()), groups.data())));
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    // The umask can be read only by setting another.
+    static mode_t currentUmask()
+    {
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mask;
+    }
+
+    const std::vector<gid_t> m_groups = currentGroups();
+    const mode_t m_umask = currentUmask();
+};
 
 class TestDemo : public QObject {
     Q_OBJECT
@@ -38,6 +80,8 @@
         // folder, so it needs no entry in the group database.
         constexpr gid_t kSite = 4242;
         const gid_t own[] = {::getegid(), kSite};
+        // Made before the first change, so the setup checks below may leave the slot too.
+        ProcessRights rights;
         // With the group among its own, the process may chown the folder to it.
         QVERIFY(::setgroups(2, own) == 0);
         QTemporaryDir dir;
@@ -49,7 +93,7 @@
         QCOMPARE(::chmod(QFile::encodeName(site).constData(), 02770), 0);
         // A umask of 077 strips every group bit by default, so group rights found below must have
         // been set by the tools themselves.
-        const mode_t old = ::umask(077);
+        ::umask(077);
         QString error;
         const bool made = MakeDemoInstallation(site + QStringLiteral("/demo"), &error);
         QProcess newdb;
@@ -60,11 +104,10 @@
         newdb.write("krvadmin\n");
         newdb.closeWriteChannel();
         const bool newdbRan = newdb.waitForFinished(60000) && newdb.exitCode() == 0;
-        ::umask(old);
-        const gid_t alone[] = {::getegid()};
-        ::setgroups(1, alone);
-        // The checks come only after the umask and groups are restored, because a failing QVERIFY
-        // returns from the slot at once and would leave them changed for later tests.
+        // The tools are done, so the umask and groups go back before their work is judged. The
+        // first check makes sure of it, as later tests run in this same process.
+        rights.restore();
+        QVERIFY(rights.inForce());
         QVERIFY2(made, qPrintable(error));
         QVERIFY2(newdbRan, newdb.readAllStandardError().constData());
         auto modeOf = [](const QString& path) {
@@ -124,13 +167,14 @@
             QVERIFY(newdb.readAllStandardError().contains("1 to 8 characters"));
             return;
         }
-        // The password check runs against the database just opened on gConn, and both global
-        // settings are undone afterwards.
+        // The password check runs against the database just opened on gConn. Both global settings
+        // are undone when the slot is left, also by a failing check: the connection first, then
+        // the folder.
+        const auto resetFolder = qScopeGuard([] { SetProgramFolder(QString()); });
         SetProgramFolder(dir.path());
         gConn.open(db);
+        const auto closeDatabase = qScopeGuard([] { gConn.close(); });
         QVERIFY(DbVerifyUserPassword(QStringLiteral("admin"), QString::fromLatin1(password)));
-        gConn.close();
-        SetProgramFolder(QString());
     }
 
     // krv-newdb opens its new database again by name to add the first user: a link another user
